The quick-load test for lying headers does not prove what its labels say. Each bad record is followed by the rest of a one-entity save, and that rest lists slot 0 again. A file labelled "unknown class" or "length 0" is therefore also wrong for its repeated slot, and could be refused for that alone. All but one of the record lies also stand only in the first record. I want each file to carry the named lie as its one fault, told both in the first record and behind sound ones, with proof that the untouched saves load. The seed files made from these cases may change accordingly.

The test builds its bad files in two steps. The `header` lambda writes a 64-byte map name and one record made of slot, length and name. The loop over `lies` then appends everything in `one` from byte 64 onwards. Byte 64 is where the first record of the saved file begins, so the appended part does not start at the end mark. It starts with another complete record, for slot 0 and "test_mirrored".

That gives five of the files a second fault. "length 300", "length 0", "negative length", "unknown class" and "zero inside the name" all use slot 0 for the lying record, and the appended record uses slot 0 as well. The test itself lists "slot twice" as a reason for refusal. A loader that had lost its check on class names could therefore still return 0 and keep the world, because it would stop at the repeated slot.

Take "unknown class" under the present lines. Bytes 64 to 67 hold slot 0, bytes 68 to 71 hold the length 12, and bytes 72 to 83 hold "no_such_kind". Byte 84 then starts the appended record with slot 0 once more. The expectations see a refusal and an unchanged dump, but they cannot tell which of the two faults caused it.

The three slot lies avoid the repeated slot, since 5000, -1 and `kSlots` differ from 0. Their files are still not sound apart from the lie: the header lists two entities, while everything behind it was saved for a world of one. The comment that what follows the lie is the rest of a sound file is true of the appended bytes, yet the combined file has more than one thing wrong with it.

There is also a gap in position. Apart from "slot twice", every record lie stands in the first record. A loader that checked its first record carefully and later ones less carefully would pass. So would one that gave up the old world as soon as the first record looked right, at least as far as these length, class and slot-range cases go.

The smallest repair would be to append `one` from its end mark instead of from byte 64. That removes the repeated slot, but it still assembles the header by hand and leaves the lie in the first record. I prefer to start from a file that the server really saved and to replace exactly one record in it. All other bytes are then right by construction, and the same operation works for any place in the list.

For that I save a second file, `three.sav`, with three "test_mirrored" entities in slots 0, 1 and 2. `WithRecord` copies the bytes in front of the chosen record, writes the slot, length and name it is given, and copies everything behind the old record. The three values remain separate arguments, because a lie about the length has to be able to contradict the name. `one.sav` stays, since the tag check and the seeds are built from it.

With the new lines, "unknown class" in the first record again occupies bytes 64 to 83, but byte 84 now starts the saved record of slot 1. In the last record the lie starts at 64 + 2 * 21, which is byte 106, and it ends at byte 125. The end mark follows directly at byte 126. No slot is repeated in either file, so the unknown name is the only thing left to refuse.

The slot passed with a lie matters here. Lies about the length or the name use `place` as their slot, which is the slot the replaced record had. "slot twice" uses slot 1, which belongs to the middle record. When it stands in the first record, the clash appears one record later; when it stands in the last, it appears at the lie itself. Both orders are worth having.

A helper that computes offsets can itself be wrong, and a badly placed record would be refused for the wrong reason again. Each place therefore first writes the truthful record and requires the result to equal `three`. This pins the layout, and it also relies on the records being listed in ascending slot order. I infer that order from how the slots are numbered; if it were otherwise, this assertion would fail at once. A size check comes before it, so that the helper never reaches past the end of a short file.

The sizes that the helper needs are already written as bare numbers in other tests. I give them names, `kMapNameBytes` and `RecordBytes`, and use them in the empty-world test and in the cut test too. This is more than tidiness. The empty-world test compares whole files, so a wrong map name size fails there. The cut test depends on the exact length at which a refused load stops keeping the world, so a wrong record size should fail there. The values stay 64 and 8 plus the name's length.

The map name without its terminating zero gets the same treatment. Today it is 64 letters, an end mark, and then a second header tail behind that mark. It becomes `three` with its first 64 bytes overwritten by 'm', so the records and everything behind them are as saved. The expectation does not change: the load returns 0 and the dump equals `guard`, which now describes three entities.

Refusals prove little unless the unaltered file is accepted, so after the loop I load `three.sav` and then `one.sav` and expect 1 for both. The first shows that the files the lies were built from are sound, and that the refused loads left the server usable. The second does the same for the tag check, which alters a single byte of `one`. It also leaves an entity in the world, so the following check for an empty dump still has something to detect.

What the new cases demand of the loader is the promise stated at the top of the file: a lying header is refused and the world stays untouched. I cannot derive from the test alone that each check exists in the loader, but the labels name them one by one, so it probably does. The loop's old comment says that the seed files are written from the same list. The lies in the first record therefore keep their labels and get new bytes, and nine further entries marked "in the last record" join them, which makes 19 in place of 10.

@@ -1,6 +1,7 @@
 // Quick save and quick load: the file's bytes for an empty world, a world saved and loaded back
-// into the same slots, every cut and every lying header refused (the world untouched when the
-// header lies, emptied when a later part does), and a failed save that keeps the previous file.
+// into the same slots, every cut and every lying header refused, the lie being the one fault of
+// its file (the world untouched when the header lies, emptied when a later part does), and a
+// failed save that keeps the previous file.
 #include "entity/EntityReplicator.h"
 #include "entity/ObjEntity.h"
 #include "physics/PhysManager.h"
@@ -44,6 +45,30 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The header's layout: the map name's field, then one record per entity (the slot, the length of
+// the class name, the name without a zero), then the end mark.
+constexpr size_t kMapNameBytes = 64;
+size_t RecordBytes(const std::string& name)
+{
+    return 4 + 4 + name.size();
+}
+
+// A saved world of "test_mirrored" entities with the record at one place of its header replaced;
+// all other bytes stay as saved. Slot, length and name are passed separately so that they can
+// contradict each other.
+tBytes WithRecord(const tBytes& file, int place, int32_t slot, int32_t length,
+                  const std::string& name)
+{
+    const size_t record = RecordBytes("test_mirrored");
+    const size_t at = kMapNameBytes + size_t(place) * record;
+    tBytes out(file.begin(), file.begin() + long(at));
+    PutI32(out, slot);
+    PutI32(out, length);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), file.begin() + long(at + record), file.end());
+    return out;
 }
 
 // One line per entity: slot, class, position, angles, health.
@@ -128,7 +153,7 @@
     fclose(file);
 
     // The map name has a fixed field of 64 bytes, here 5 letters and 59 zeros.
-    tBytes expected(64, 0);
+    tBytes expected(kMapNameBytes, 0);
     memcpy(expected.data(), "small", 5);
     // 0xFFFF stands where the next entity's slot would be and ends the list; with no entities it
     // follows the name directly.
@@ -184,11 +209,11 @@
     ASSERT_EQ(m_server.QuickSaveGame("world.sav"), 1);
     const tBytes whole = ReadFile(PathOf("world.sav"));
     // The header: the map name, then per entity 8 bytes and its class name, then the end.
-    size_t header = 64 + 4;
+    size_t header = kMapNameBytes + 4;
     // Both names have 13 letters, so the header is 68 + 21 + 21 = 110 bytes: cuts of 0 to 109
     // bytes must keep the world, and longer ones must empty it.
     for (const char* name : {"test_mirrored", "test_recorder"})
-        header += 8 + strlen(name);
+        header += RecordBytes(name);
     // Without bytes behind the header the emptying branch below would never run.
     ASSERT_GT(whole.size(), header);
 
@@ -228,53 +253,53 @@
     m_server.AddEntity(m_server.CreateEntity("test_mirrored", 0));
     ASSERT_EQ(m_server.QuickSaveGame("one.sav"), 1);
     const tBytes one = ReadFile(PathOf("one.sav"));
+    // The lies are told in a world of three, so that each can stand in the first record and behind
+    // two sound ones.
+    for (int i = 0; i < 2; ++i)
+        m_server.AddEntity(m_server.CreateEntity("test_mirrored", 0));
+    ASSERT_EQ(m_server.QuickSaveGame("three.sav"), 1);
+    const tBytes three = ReadFile(PathOf("three.sav"));
+    ASSERT_GT(three.size(), kMapNameBytes + 3 * RecordBytes("test_mirrored"));
     const std::vector<std::string> guard = Dump(m_server);
 
-    // Slot, length and name are passed separately so that they can contradict each other. No end
-    // mark is written, because the rest of a sound file is appended later.
-    auto header = [](int32_t slot, int32_t length, const std::string& name)
-    {
-        tBytes out(64, 0);
-        memcpy(out.data(), "small", 5);
-        PutI32(out, slot);
-        PutI32(out, length);
-        out.insert(out.end(), name.begin(), name.end());
-        return out;
-    };
     std::vector<std::pair<std::string, tBytes>> lies;
-    // All 300 letters are present, so the file does not simply run short at the name.
-    lies.push_back({"length 300", header(0, 300, std::string(300, 'a'))});
-    lies.push_back({"length 0", header(0, 0, "")});
-    lies.push_back({"negative length", header(0, -5, "test_mirrored")});
-    lies.push_back({"slot 5000", header(5000, 13, "test_mirrored")});
-    lies.push_back({"slot -1", header(-1, 13, "test_mirrored")});
-    lies.push_back({"slot past the table", header(cObjManager::kSlots, 13, "test_mirrored")});
-    lies.push_back({"unknown class", header(0, 12, "no_such_kind")});
-    // The explicit count keeps the zero and the letters behind it; built from the bare literal,
-    // the string would stop after "test".
-    lies.push_back({"zero inside the name", header(0, 13, std::string("test\0mirrored", 13))});
-    // Each of the two records is valid alone; only the repeated slot 0 is wrong. The second is
-    // written by hand because the helper would repeat the map name.
-    tBytes twice = header(0, 13, "test_mirrored");
-    PutI32(twice, 0);
-    PutI32(twice, 13);
-    twice.insert(twice.end(), {'t', 'e', 's', 't', '_', 'm', 'i', 'r', 'r', 'o', 'r', 'e', 'd'});
-    lies.push_back({"slot twice", twice});
-    // All 64 bytes are letters, which leaves no room for the terminating zero. The end mark behind
-    // them is in order.
-    tBytes unterminated(64, 'm');
-    PutI32(unterminated, 0xFFFF);
+    for (const int place : {0, 2})
+    {
+        // The truth told in this place gives the saved file, so a lie is the file's one fault.
+        ASSERT_EQ(WithRecord(three, place, place, 13, "test_mirrored"), three);
+        const std::string where = place == 0 ? "" : " in the last record";
+        auto lie = [&](const std::string& what, int32_t slot, int32_t length,
+                       const std::string& name)
+        { lies.push_back({what + where, WithRecord(three, place, slot, length, name)}); };
+        // All 300 letters are present, so the file does not simply run short at the name.
+        lie("length 300", place, 300, std::string(300, 'a'));
+        lie("length 0", place, 0, "");
+        lie("negative length", place, -5, "test_mirrored");
+        lie("slot 5000", 5000, 13, "test_mirrored");
+        lie("slot -1", -1, 13, "test_mirrored");
+        lie("slot past the table", cObjManager::kSlots, 13, "test_mirrored");
+        lie("unknown class", place, 12, "no_such_kind");
+        // The explicit count keeps the zero and the letters behind it; built from the bare
+        // literal, the string would stop after "test".
+        lie("zero inside the name", place, 13, std::string("test\0mirrored", 13));
+        // Slot 1 belongs to the record in the middle; each of the two is valid alone.
+        lie("slot twice", 1, 13, "test_mirrored");
+    }
+    // All 64 bytes are letters, which leaves no room for the terminating zero. Everything behind
+    // them is as saved.
+    tBytes unterminated = three;
+    std::fill_n(unterminated.begin(), kMapNameBytes, uint8_t('m'));
     lies.push_back({"map name without its end", unterminated});
-    // The entries are changed in place, so the seed files written further down carry the appended
-    // rest too.
-    for (auto& [what, bytes] : lies)
-    {
-        // Whatever follows the lie is the rest of a sound file.
-        bytes.insert(bytes.end(), one.begin() + 64, one.end());
+    for (const auto& [what, bytes] : lies)
+    {
         WriteFile(PathOf("lie.sav"), bytes);
         EXPECT_EQ(m_server.QuickLoadGame("lie.sav"), 0) << what;
         EXPECT_EQ(Dump(m_server), guard) << what;
     }
+    // The saved files themselves load, so the refusals above and the one below come from what was
+    // changed in them.
+    EXPECT_EQ(m_server.QuickLoadGame("three.sav"), 1);
+    EXPECT_EQ(m_server.QuickLoadGame("one.sav"), 1);
     // The tag is checked: "Hob" turned into "Rob" empties the world.
     tBytes noTag = one;
     const size_t tagAt =
